The table host's main rule for scenery is that each solid node no element has claimed gets a static body. The tests check the resulting nodes by name for a single arrangement: one flipper and the drain claimed on a lone table. The second table and the table written to disk are only checked by a count of 22, which a swapped or doubled node can satisfy. Check the bodies by node name there too. Cover several sets of claims, a claim made on a second table, and balls and lamps, which must leave the scenery alone. Keep every existing check.

The rule at stake is the one that `StaticBodiesAreMadeExactlyForUnclaimedSolidNodes` names: once the elements have registered, `initialize` gives a static body to each solid node that nobody claimed. If the host gets this wrong in one direction, a ball falls through a wall. If it gets it wrong in the other direction, a flipper has a motionless body on top of its moving one. Both mistakes concern which node has a body, so the tests should speak in node names.

Today that one test does so. It claims `flipper_left` with a `Physics::RigidBody` and `drain` with a `Physics::Sensor`, initializes the table, collects the names behind `staticBodies` into a set and compares them with 21 literals. That is a strong check of a single arrangement, and nothing in it shows what happens with no claim, or with claims on nodes that are ordinary scenery.

The other two places that look at static bodies are weaker. The second-table test expects `second.staticBodies.count` to be 22, and the test of the written demo table expects the same count from `table.staticBodies`. Take a fault in which `flipper_left` gets no body and `walls` gets two. The count is still 22, so both checks pass. When the names are compared, the set lacks `flipper_left` and the test fails, naming what is missing.

The set comparison has a blind spot of its own, which its comment admits: each name counts once. A doubled body on `walls` disappears when the set is built. In the existing test the scene's `rigidBodies.count` of 22 would probably still reveal it, but the written-table test has no such check on the scene. I therefore want the collecting helper itself to object when a name cannot be inserted because it is already there.

So the names move out of the test into one namespace-scope set, `solidNodes`, which holds the 21 literals plus `flipper_left`. That makes 22 entries, matching the counts that the unclaimed tables already expect. Each test then states its expectation as that set less its own claims. For the existing arrangement, erasing `flipper_left` leaves exactly the 21 names compared today, so that check loses nothing. I could derive the set from the demo model's physics records instead, but the expectation would then follow the generator, and a node that lost its block by accident would drop out of both sides unnoticed.

Turning a node's name into a `std::string` is already written out twice, once in the static-body test and once in `queuedNames`. The new helper would need it again, so I put the conversion in `toStdString` and use it in both places. The behaviour of `queuedNames` does not change: it still lists names in queue order.

For the arrangements I prefer a value-parameterized suite to a loop inside one test. All the cases call `initialize(uploads)`, and `uploads` belongs to the fixture. In a loop, resources queued for a destroyed table could still sit in that repository when the next case starts. With `TEST_P` each case has its own fixture, and a failing case is identified by its label. The suite derives from `TableHostTest`, so it reuses `newTable` and `load`.

I pick five cases. Nothing claimed expects all 22 names. The drain sensor alone also expects all 22, because the drain is not scenery in the first place, and it expects `sensors.count` to be 1. One flipper leaves 21 names. Both flippers with the drain leave 20. Claiming `walls`, `bumper` and `glass` leaves 19 and shows that the rule does not depend on the node being a flipper. In each case the scene must hold 22 rigid bodies, since a claim only changes who supplies the body. With one flipper, for example, the 21 static bodies and the element's one add up to 22.

The claimed side deserves a check as well. Each element body should point at the node it named and have a shape, which is what the existing test asserts for its flipper. The bodies live in a `std::vector` built at its final size, so the addresses handed to `table.add` stay valid. I also check that each static body has a shape, because a body without one would satisfy a comparison of names and collide with nothing.

Balls and lamps register with the same host by name but are not scenery. A separate test adds one ball and the lamps `lamp_a` and `lamp_b`, initializes and expects the full set of 22 names with `elementBodies.count` at 0. At its end the tables are cleared while the ball and the lamps are still alive, so the host never holds a pointer to a destroyed object.

For the second table I keep the count and add two checks: the names, and that each body's node is the one found by that name in the second table's own model. The names alone would not tell a body bound to the master's `walls` from one bound to the clone's, because both nodes have the same name. The written demo table gets the comparison of names beside its count.

A claim made on the second table needs its own test. It registers a flipper there, expects 21 static names and one element body, and checks that the flipper's node is the clone's and not the master's. It also expects the master's `elementBodies` to stay empty. I do not assert which static bodies the master would make after such a claim. The shapes are shared between the two tables, and how a claim is recorded on a shared shape still has to be checked before a test can fix that.

That test leaves both tables to `TearDown`, which makes the order of destruction matter. `tables.clear()` gives no guarantee about which element goes first, and a second table shares its master's loaded data. Popping from the back destroys the newest table first, so a clone always goes before its master. For tables that share nothing this order should make no difference, and the dot-matrix repository and the game allocator are still emptied afterwards.

The only new header is `<ostream>`, for a `PrintTo` that makes googletest print a case by its label. Without it the parameter would be printed as raw bytes, including pointer values that can differ between runs. The change touches test code only, so the table host behaves as before. What the tests should pin down is the pairing of nodes and bodies: which nodes are covered, by whom, and exactly once.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,29 @@
       .mesh();
 }
 
+// The demo table's solid nodes. Each gets a static body unless an element's body claims it. Written
+// out rather than read from the model, so a node that loses its physics block is noticed.
+const std::set<std::string> solidNodes = {
+    "playfield",    "walls",         "apron",         "flipper_left",       "flipper_right", "bumper",
+    "slingshot",    "spinner",       "plunger_lane",  "nonnudge",           "belt",          "sling_left_1",
+    "sling_left_2", "sling_right_1", "sling_right_2", "bumper_2",           "guides",        "varitarget",
+    "diverter",     "spring",        "glass",         "droptarget_collider"};
+
+std::string toStdString(const Jy::PureString& name) {
+  return std::string(name.data, static_cast<std::size_t>(name.length));
+}
+
+// Names of the nodes that have a static body. The set ignores order, and a node with two bodies
+// fails here, since the set alone would hide the second one.
+std::set<std::string> staticBodyNames(Table& table) {
+  std::set<std::string> names;
+  for (const Physics::RigidBody* body : table.staticBodies) {
+    const std::string name = toStdString(body->node->name.view());
+    EXPECT_TRUE(names.insert(name).second) << name << " has two static bodies";
+  }
+  return names;
+}
+
 Jy::EffectMaterial& surfaceMaterial(Jy::Fp::Mesh& mesh, int surface) {
   return static_cast<Jy::EffectMaterial&>(*mesh.surface(surface).material());
 }
@@ -85,8 +109,9 @@
 
   void TearDown() override {
     // Tables are destroyed before the global dot-matrix image repository and game allocator, which
-    // persist across tests.
-    tables.clear();
+    // persist across tests. The newest table goes first, so a second table goes before the master
+    // whose data it shares.
+    while (!tables.empty()) tables.pop_back();
     dotMatrixImageRepository.destroy();
     gameAllocator.destroy();
   }
@@ -117,8 +142,7 @@
     std::vector<std::string> names;
     // Names come in queue order, which the trophy test compares as a whole.
     for (std::int32_t i = 0; i < loads.count(); ++i) {
-      const Jy::PureString name = loads[i].name().view();
-      names.emplace_back(name.data, static_cast<std::size_t>(name.length));
+      names.push_back(toStdString(loads[i].name().view()));
     }
     return names;
   }
@@ -264,19 +288,9 @@
   ASSERT_TRUE(table.add(Jy::PureString("drain"), drain));
   ASSERT_TRUE(table.initialize(uploads));
 
-  // Collected into a set, so the comparison ignores order and each name counts once.
-  std::set<std::string> bodies;
-  for (const Physics::RigidBody* body : table.staticBodies) {
-    const Jy::PureString name = body->node->name.view();
-    bodies.emplace(name.data, static_cast<std::size_t>(name.length));
-  }
-  EXPECT_EQ(bodies,
-            (std::set<std::string>{"playfield",     "walls",         "apron",        "flipper_right",
-                                   "bumper",        "slingshot",     "spinner",      "plunger_lane",
-                                   "nonnudge",      "belt",          "sling_left_1", "sling_left_2",
-                                   "sling_right_1", "sling_right_2", "bumper_2",     "droptarget_collider",
-                                   "guides",        "varitarget",    "diverter",     "spring",
-                                   "glass"}));
+  std::set<std::string> unclaimed = solidNodes;
+  unclaimed.erase("flipper_left");
+  EXPECT_EQ(staticBodyNames(table), unclaimed);
   // The claimed node is the element's body only; the sensor took the drain.
   EXPECT_EQ(flipper.node, &table.tableModel.getSpaceByName(Jy::PureString("flipper_left")));
   EXPECT_NE(flipper.shape, nullptr);
@@ -293,6 +307,59 @@
   ASSERT_EQ(table.ballSplines.count, 1);
   EXPECT_EQ(table.ballSplines[0]->node, &table.tableModel.getSpaceByName(Jy::PureString("guide")));
 }
+
+// One arrangement of claims made on a table before it is initialized.
+struct ClaimCase {
+  const char* label;
+  std::vector<const char*> bodies;  // solid nodes claimed by an element's body
+  bool drainSensor;                 // whether a sensor claims the drain
+};
+
+// Shows a case by its label where googletest would print its bytes.
+void PrintTo(const ClaimCase& claims, std::ostream* out) { *out << claims.label; }
+
+// Each case runs in a fixture of its own, so no case finds uploads queued by another.
+class StaticBodyClaimTest : public TableHostTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(StaticBodyClaimTest, EachSolidNodeHasOneBodyWhoeverSuppliesIt) {
+  const ClaimCase& claims = GetParam();
+  TestTable& table = newTable();
+  ASSERT_TRUE(load(table));
+  // Made at its final size, because the table keeps the address of every body it is given.
+  std::vector<Physics::RigidBody> elements(claims.bodies.size());
+  Physics::Sensor drain;
+  std::set<std::string> unclaimed = solidNodes;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    ASSERT_TRUE(table.add(Jy::PureString(claims.bodies[i]), elements[i])) << claims.bodies[i];
+    // Guards the case itself: it may only claim solid nodes, each once.
+    ASSERT_EQ(unclaimed.erase(claims.bodies[i]), 1u) << claims.bodies[i];
+  }
+  if (claims.drainSensor) {
+    ASSERT_TRUE(table.add(Jy::PureString("drain"), drain));
+  }
+  ASSERT_TRUE(table.initialize(uploads));
+
+  EXPECT_EQ(staticBodyNames(table), unclaimed);
+  for (const Physics::RigidBody* body : table.staticBodies) EXPECT_NE(body->shape, nullptr);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(elements[i].node, &table.tableModel.getSpaceByName(Jy::PureString(claims.bodies[i])));
+    EXPECT_NE(elements[i].shape, nullptr) << claims.bodies[i];
+  }
+  EXPECT_EQ(table.elementBodies.count, std::ssize(elements));
+  EXPECT_EQ(table.sensors.count, claims.drainSensor ? 1 : 0);
+  // A claim changes who supplies a node's body, not how many bodies the scene holds.
+  EXPECT_EQ(table.physicsScene.rigidBodies.count, std::ssize(solidNodes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Claims, StaticBodyClaimTest,
+    ::testing::Values(ClaimCase{"NothingClaimed", {}, false},
+                      // The drain is no scenery, so its sensor takes no static body away.
+                      ClaimCase{"DrainSensorOnly", {}, true},
+                      ClaimCase{"OneFlipper", {"flipper_left"}, false},
+                      ClaimCase{"BothFlippersAndDrain", {"flipper_left", "flipper_right"}, true},
+                      ClaimCase{"WallsBumperAndGlass", {"walls", "bumper", "glass"}, false}),
+    [](const ::testing::TestParamInfo<ClaimCase>& claims) { return std::string(claims.param.label); });
 
 TEST_F(TableHostTest, InitializeFindsDigitsTrophiesCameraAndDetailNodes) {
   TestTable& table = newTable();
@@ -404,6 +471,23 @@
   }
 }
 
+TEST_F(TableHostTest, BallsAndLampsClaimNoScenery) {
+  TestTable& table = newTable();
+  ASSERT_TRUE(load(table));
+  Ball ball;
+  Light1 a;
+  Light1 b;
+  ASSERT_TRUE(table.add(Jy::PureString("ball.jym"), ball));
+  ASSERT_TRUE(table.add(Jy::PureString("lamp_a"), a));
+  ASSERT_TRUE(table.add(Jy::PureString("lamp_b"), b));
+  ASSERT_TRUE(table.initialize(uploads));
+  // They register by name like the elements do, but every solid node is still scenery.
+  EXPECT_EQ(staticBodyNames(table), solidNodes);
+  EXPECT_EQ(table.elementBodies.count, 0);
+  // The table goes while the ball and the lamps it points to still exist.
+  tables.clear();
+}
+
 TEST_F(TableHostTest, ASecondTableSharesShapesAndGuidesAndBorrowsOtherBalls) {
   TestTable& first = newTable();
   ASSERT_TRUE(load(first));
@@ -436,6 +520,11 @@
   ASSERT_TRUE(second.initialize(uploads));
   // Nothing was claimed on the second table: both flippers are scenery.
   EXPECT_EQ(second.staticBodies.count, 22);
+  EXPECT_EQ(staticBodyNames(second), solidNodes);
+  // Both tables use the same names, so the nodes themselves show that the bodies are bound to the
+  // second table's model and not to the master's.
+  for (const Physics::RigidBody* body : second.staticBodies)
+    EXPECT_EQ(body->node, second.tableModel.findSpaceByName(body->node->name.view()));
 
   // A host hands its borrowed models back when it goes.
   RModel* borrowed = secondBall.model;
@@ -444,6 +533,30 @@
   // clears.
   tables.pop_back();
   EXPECT_FALSE(borrowed->inUse);
+}
+
+TEST_F(TableHostTest, AClaimOnASecondTableTakesThatTablesNode) {
+  TestTable& first = newTable();
+  ASSERT_TRUE(load(first));
+  TestTable& second = newTable();
+  second.master = &first;
+  second.addToLoadRepository(Jy::PureString("table.jym"), Jy::PureString("score.jym"));
+  second.cloneFromMasterTable();
+
+  Physics::RigidBody flipper;
+  ASSERT_TRUE(second.add(Jy::PureString("flipper_left"), flipper));
+  ASSERT_TRUE(second.initialize(uploads));
+  // The claim works on the copied model as it does on a loaded one.
+  std::set<std::string> unclaimed = solidNodes;
+  unclaimed.erase("flipper_left");
+  EXPECT_EQ(staticBodyNames(second), unclaimed);
+  EXPECT_EQ(second.physicsScene.rigidBodies.count, std::ssize(solidNodes));
+  EXPECT_NE(flipper.shape, nullptr);
+  // The body moves the second table's flipper, and the master has no element of its own.
+  EXPECT_EQ(flipper.node, &second.tableModel.getSpaceByName(Jy::PureString("flipper_left")));
+  EXPECT_NE(flipper.node, &first.tableModel.getSpaceByName(Jy::PureString("flipper_left")));
+  EXPECT_EQ(second.elementBodies.count, 1);
+  EXPECT_EQ(first.elementBodies.count, 0);
 }
 
 TEST_F(TableHostTest, AnimationPlayersBindToTheTableOrToTheirBall) {
@@ -619,6 +732,7 @@
     EXPECT_EQ(table.iconReferenceCount, 1);
     // Only the ball was added, so no element claims a node and all 22 bodies are static.
     EXPECT_EQ(table.staticBodies.count, 22);
+    EXPECT_EQ(staticBodyNames(table), solidNodes) << version;
     table.shutdown();
   }
   // The shared globals are emptied once, after both passes.
